The tests for two programs that command fans of the same machine mostly check which fan files were written. They do not check which fans are forced in the end, as another program would find them. The one final reading that exists is made by only one of the two programs and would not notice a failed reading. Please have each test also check the resulting force bits through a successful reading by a program other than the writer. Please also cover two programs that write in turn from readings that have gone out of date, including when one of them forces a fan.

Most of these tests end with a check on `bench_.driver()->writes()`, the list of what was written to the fans' files. That list shows what a program attempted, such as `"fan1_manual 0"`. It does not show which fans are forced afterwards. For someone who shares the machine with another program, the second question is the important one, because the other program only sees the force bits.

The test with simultaneous writes is the one that does read the bits at its end. It reads them through `programs[0]` and compares them with `{0, 0}`. The second program wrote half of that result, yet its view of it is never asked for. If the two programs disagreed about the fans after their writes, this test would still pass.

That final check has a second weakness. `bytesOf` copies the first bytes of the reply and does not look at the answer's status. A reading that fails probably leaves those bytes at zero, and zeros are exactly what the test expects when both fans are handed back. The expected value is therefore also the one that a failure is most likely to imitate.

I want to close both gaps in the fixture, so that a test cannot forget the status. A helper `forceBitsOf` reads `"FS! "` through a given program, expects status 0 and returns the two bytes. I use `EXPECT_EQ` inside it because a function that returns a value cannot contain gtest's fatal assertions. The failure is still recorded, even if the bytes happen to match afterwards.

A second helper, `forceBitsOfNewcomer`, makes a program with `newProgram()` and passes it to the first. Such a program has no earlier reading and no earlier write, so nothing that the writing program remembers can influence the result. This matters because `AppleSmcKeys` keeps the bits that it has read or written. The newcomer gets its own driver object over the bench's folder, as every program of this fixture does.

Reading through the program that has just written would be the shorter solution. A reading should go to the driver anyway, but the test would then depend on that assumption about the code under test. Asking `bench_.driver()` directly is not attractive either, because the driver offers `setForced` but no getter for the forced fans. Another program's reading is also the observation that the fixture's name promises.

Take the simultaneous test with a concrete failure. Suppose the last reading of `programs[0]` fails and its reply holds zeros. Today `bytesOf` gives `{0, 0}`, the comparison holds and the round passes. With `forceBitsOf` the bytes still compare equal, but the expectation on the status fails. If the reading succeeds with `{0, 0}`, the round passes in both versions, and `programs[1]` now has to give the same bytes too.

In the simultaneous test I keep the two existing programs as readers instead of making a newcomer. Each of them reads a result that the other one helped to produce, so both views are covered. It also avoids building a further program in each of the ten rounds. The round number stays in the failure message for both readings.

The tests that end with a list of writes each get a newcomer's reading, and the list stays as it is. All five expect `{0, 0}`. In some of them one fan was handed back by a write and the other through `setForced(1, false)`, so the reading confirms that the write did not bring the second fan back. Reading a key writes to no fan file, so it does not matter whether the reading comes before or after the check of the list.

The test with the held lock needs a moment's thought, because the newcomer reads while `other` still has the lock. The program under test is in the same position when it reads `{0, 2}` before its write, and that reading is already asserted. A newcomer should therefore manage it as well. It may spend some time waiting for the lock first, which I accept for a single reading.

The remaining gap is a pair of programs that write one after the other. The simultaneous test cannot say which write comes first, so it cannot fix an order of writes or look at the state between them. In a sequential test both programs read `{0, 3}`, then the first writes `{0, 1}`. A newcomer must then see `{0, 1}`, which proves that the second program's reading is out of date before it writes `{0, 2}`.

For that second write, the bits 2 differ from the program's own reading of 3 only in fan 0. The expected list is therefore `"fan2_manual 0"` followed by `"fan1_manual 0"`, and the final bits are `{0, 0}`. If the driver keys took the written value as a whole, fan 1 would be forced again and the newcomer would read `{0, 2}`. Both the list and the reading would expose that.

The same rule has to hold when one of the programs forces a fan. With only fan 0 forced, one program writes `{0, 3}` to add fan 1, and the other then writes `{0, 0}` from its reading of `{0, 1}`. Only fan 0 was forced in that reading, so only fan 0 is handed back and `{0, 2}` remains. In the opposite order, one program hands back fan 1, and the other forces fan 0 by writing `{0, 3}` from a reading of `{0, 2}`. That must leave `{0, 1}`.

These two cases also give results other than zero, so they show that the final reading can tell the fans apart. I expect status 0 for both late writes. `FanFiles::setForceBits` documents that a fan whose bit does not differ from what the writer read is somebody else's, and it reports a mismatch of such a fan with the files only when no bit differs. No production code has to change for any of this, since the expectations follow from that contract.

@@ -34,6 +34,18 @@
         std::make_shared<ScriptedDriver>(bench_.folder()), bench_.found(),
         std::make_shared<platform::ScaledClock>());
   }
+
+  /// The force bits as a program reads them now. The reading has to succeed.
+  static Bytes forceBitsOf(platform::AppleSmcKeys& program) {
+    const platform::DriverAnswer answer = readOf(program, "FS! ", 2);
+    // The bytes alone do not tell a failed reading from one of two fans that are handed back.
+    EXPECT_EQ(answer.status, 0);
+    return bytesOf(answer, 2);
+  }
+
+  /// The same as read by a program that has neither read nor written them before, so that nothing
+  /// the writer remembers can show in them.
+  Bytes forceBitsOfNewcomer() { return forceBitsOf(*newProgram()); }
 
   // Reading the bits before they are changed takes the driver as long as a value.
   const DriverBench bench_{fanMachine(FanStyle::forceBits), {{}, 2ms, {}, false}};
@@ -69,8 +81,56 @@
     second.join();
     // A final {0, 0} shows both fans handed back; had either write been taken as the whole new
     // value, one fan would stay forced.
-    EXPECT_EQ(bytesOf(readOf(*programs[0], "FS! ", 2), 2), (Bytes{0, 0})) << "round " << round;
-  }
+    for (const auto& program : programs) {
+      EXPECT_EQ(forceBitsOf(*program), (Bytes{0, 0})) << "round " << round;
+    }
+  }
+}
+
+TEST_F(SmcFansOfTwoPrograms, AreNotForcedAgainByAProgramThatReadThemBeforeTheOtherWrote) {
+  for (std::uint32_t fan = 0; fan < 2; ++fan) {
+    bench_.driver()->setForced(fan, true);
+  }
+  const auto first = newProgram();
+  const auto second = newProgram();
+  ASSERT_EQ(forceBitsOf(*first), (Bytes{0, 3}));
+  ASSERT_EQ(forceBitsOf(*second), (Bytes{0, 3}));
+  // The first hands back fan 1, which puts the second's reading out of date.
+  EXPECT_EQ(writeOf(*first, "FS! ", {0, 1}).status, 0);
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 1}));
+  // The second still has fan 1's bit set, but changes only fan 0 against its own reading.
+  EXPECT_EQ(writeOf(*second, "FS! ", {0, 2}).status, 0);
+  EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan2_manual 0", "fan1_manual 0"));
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
+}
+
+TEST_F(SmcFansOfTwoPrograms, StayForcedForTheOneWhenTheOtherHandsBackItsOwn) {
+  bench_.driver()->setForced(0, true);
+  const auto first = newProgram();
+  const auto second = newProgram();
+  ASSERT_EQ(forceBitsOf(*first), (Bytes{0, 1}));
+  ASSERT_EQ(forceBitsOf(*second), (Bytes{0, 1}));
+  // The first forces fan 1 as well, of which the second knows nothing.
+  EXPECT_EQ(writeOf(*first, "FS! ", {0, 3}).status, 0);
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 3}));
+  // The second clears all bits, but only fan 0 was forced when it read them.
+  EXPECT_EQ(writeOf(*second, "FS! ", {0, 0}).status, 0);
+  EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan2_manual 1", "fan1_manual 0"));
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 2}));
+}
+
+TEST_F(SmcFansOfTwoPrograms, AreNotForcedAgainByAProgramThatForcesAnotherFan) {
+  bench_.driver()->setForced(1, true);
+  const auto first = newProgram();
+  const auto second = newProgram();
+  ASSERT_EQ(forceBitsOf(*first), (Bytes{0, 2}));
+  ASSERT_EQ(forceBitsOf(*second), (Bytes{0, 2}));
+  EXPECT_EQ(writeOf(*first, "FS! ", {0, 0}).status, 0);
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
+  // The second adds fan 0 to the fan 1 of its reading, which the first has handed back since.
+  EXPECT_EQ(writeOf(*second, "FS! ", {0, 3}).status, 0);
+  EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan2_manual 0", "fan1_manual 1"));
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 1}));
 }
 
 TEST_F(SmcFansOfTwoPrograms, AreHandedBackThoughTheOtherKeepsTheLockForGood) {
@@ -85,6 +145,8 @@
   // The write still succeeds while the lock is held, and only the fan whose bit was cleared is
   // written, as fan2_manual for fan 1.
   EXPECT_EQ(writeOf(*program, "FS! ", {0, 0}).status, 0);
+  // The newcomer has to read them without the lock, too.
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
   EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan2_manual 0"));
 }
 
@@ -109,6 +171,8 @@
   EXPECT_EQ(bytesOf(readOf(*program, "FS! ", 2), 2), (Bytes{0, 1}));
   handedBack.set_value();
   signals.join();
+  // Fan 0 was handed back by the thread, fan 1 before that, and neither is forced again.
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
   // The thread's write keeps fan 1's bit set, but only fan 0 is written, because the program's
   // latest reading, made by another thread, no longer has fan 1 forced.
   EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan1_manual 0"));
@@ -129,6 +193,7 @@
     bench_.driver()->setSilent(false);
     EXPECT_EQ(writeOf(*program, "FS! ", {0, 2}).status, 0) << "as another thread has read them";
   }).join();
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
   EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan1_manual 0"));
 }
 
@@ -148,6 +213,8 @@
   // The write asks for fan 1 forced against that later reading of {0, 1}, so it reports an error,
   // yet fan 0 is still handed back.
   EXPECT_NE(writeOf(*program, "FS! ", {0, 2}).status, 0) << "fan 1 is not forced";
+  // In spite of the error no fan is left forced.
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
   EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan1_manual 0"));
 }
 
@@ -165,6 +232,7 @@
   // is written; the failed reading in between changes nothing.
   EXPECT_EQ(writeOf(*program, "FS! ", {0, 1}).status, 0) << "the last reading without fan 1";
   EXPECT_THAT(bench_.driver()->writes(), ElementsAre("fan1_manual 0", "fan2_manual 0"));
+  EXPECT_EQ(forceBitsOfNewcomer(), (Bytes{0, 0}));
 }
 
 }  // namespace
